The host limit tests say that what was made before a refusal stays usable, but they barely check it. After a refused form or control they compare only the result and the reason. A refusal that left a window or a record behind, damaged an earlier form, or counted one client's forms or one form's controls against another would pass. The tests should show that each refusal leaves the platform as it was, that earlier forms and controls still work, that form and control limits are separate, and that freed room can be used again but not exceeded.

The header comment promises that each limit is reached, that one more is refused with the reason, and that what was made stays usable. The first two parts are checked well. The third is checked thinly, so I want the assertions to carry the promise that the comment already makes.

Take the case of 256 forms of 16 x 16 in FormsAndPixelsOfAClient. Today the 257th call must return 0 and host_error() must read "a client has at most 256 forms". Then the last form is destroyed, another takes its place, and one control is created on that replacement. Nothing looks at the other 255 forms. If the refused call had already opened a window before noticing the limit, this sequence would not notice it at that point.

The fixture already has the right tool for this. live() in HostFault returns a counts record with every kind of object the platform counts, and it compares and prints. Taking it before and after a refused call gives one strict statement: windows, DCs, bitmaps, strings, modules, clients, forms and controls are all as they were. The teardown does expect host_reset() to report nothing left alive, but that number is taken after every client has ended. An orphan that disappears together with its client therefore escapes it.

I put the check into two fixture helpers, refuseform and refusectl, because the same refusal now occurs several times per test. Each keeps the two existing comparisons, the zero result and the exact text, and adds the counts. error() has to be declared before the class so that the member functions can use it. The alternative is to repeat four or five lines at every refusal, which would soon drift apart.

For a control there is more to compare than the counts. refusectl also requires that the form's control count is unchanged, that the last control is the same handle, that the index past it answers 0, and that the refused name, if one was given, is not found. A stale entry in the name lookup would not show in any count, yet it would make that name unusable later.

The forms test should also look at the forms made earlier. After the refusal I read the name, the client and the bottom right pixel of every one, and one pixel just outside. For the case of four 4096 x 4096 forms, the pixel at 4095, 4095 must be 0xFFFFFF and the one at 4096, 0 must be 0xFFFFFFFF, because the host header describes a new form as white and a pixel outside the surface by that value. Controls in this test belong to a run-time client, and I do not know whether they draw in that mode, so I assert nothing about painting there.

The form limits are described as belonging to a client, but one client alone cannot show that. A second client makes a 16 x 16 form named F0 while the first is full and has an F0 of its own. This tells a per-client count from a platform-wide one, and the same holds for names. In the case with the 4096 x 4097 request the first client is not full, so there the second client's form only confirms the separate names.

Freed room needs an upper side as well. At present the replacement form must succeed, which would also pass if destroying a form lowered the count by two. Asking for one more afterwards, under the unused name Again, must fail with the same text. I choose a new name because Next is taken by then, and I do not want the assertion to depend on whether the host checks the name or the limit first.

ControlsOfAForm gets the same treatment. The form with 32767 controls refuses both a named and an unnamed control, while a second form of the same client accepts two, the first of them getting the default name Calvix1 although the full form has a control of that name. In the table of replacements, the first row destroys Calvix500 and the new control takes that name. Today only the name is compared. Now the new control must also be at index 32766, be the one found under its name, and leave the form full, so that Over is refused again.

At the end of that test the rejected rename to calvix100 is followed by a lookup of Calvix20x, which must still exist. Then the full form is destroyed and exactly the two controls of the second form must remain. A new form named F starts with no controls, and its first default name is Calvix1. This covers the bookkeeping of taken numbers after a form has gone, which is where a leftover would be easy to miss.

WindowHandlesRunOut needs a little care with the texts. The message contains the next default number and the number of open windows, so I compute it from the current control count of the last form instead of keeping one constant. When a control of the first form is destroyed and another is created on the last form, the open windows stay at the same number but the default number rises by one. A refusal after that must name the new number, and the lambda nowindow gives it.

Using the first form as the donor is deliberate. More than 65000 windows cannot fit on one form of 32767 controls, so the first and the last form are different, and a handle freed on one has to serve the other. The new control is at 32, 32 in a surface of 64 x 64, clear of the controls at 0, 0, so its frame and picture can be read without disturbing the existing pixel checks. I assume here that a freed handle is available at once, which probably holds, since the host has no reason to hold it back.

The painted helper reads the control's rectangle through host_window_rect and tests the corner for black and a point five pixels inside for anything but white. Those are the same properties the handle tests already check at fixed coordinates. It lets me check the newest control on the first form, the one made from the freed handle, and one on a form created after the first form has gone. These checks stay with design clients, where painting is already relied upon.

For NoHandleForPainting the matching question is whether a paint without a DC upsets the accounting. I note the DC count after the first paint, require that it grows by exactly the number of DCs taken, and require the original number once they are deleted. I do not compare all of live() here, because setting StrInput to a new text may well change the number of host strings. The last checks, one paint delivered and the pixels drawn, stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a host holds at most: forms per client, the pixels of a client's
 // forms, controls per form, window handles. Each limit is reached, and one
-// more is refused with the reason; what was made stays usable. Running out
-// of handles for painting draws nothing and warns of nothing.
+// more is refused with the reason and leaves nothing behind; what was made
+// stays usable, and what goes makes room for as much again. Running out of
+// handles for painting draws nothing and warns of nothing.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -12,14 +13,46 @@
 
 namespace {
 
-class HostLimits : public HostFault {};
-
 std::string error() { return host_error(); }
 
+class HostLimits : public HostFault {
+protected:
+  // One form too many: refused with the reason, and nothing of it is left.
+  static void refuseform(HCLIENT c, const char *name, int cx, int cy, const std::string &says) {
+    counts before = live();
+    EXPECT_EQ(host_form_new(c, name, cx, cy), 0u) << name;
+    EXPECT_EQ(error(), says) << name;
+    EXPECT_EQ(live(), before) << name << ": " << says;
+  }
+  // One control too many, likewise: the form's list ends where it did, and
+  // the refused name is not taken.
+  static void refusectl(HFORM f, const char *name, const std::string &says) {
+    counts before = live();
+    INT n = host_form_ctlcount(f);
+    HCTL end = host_form_ctl(f, n - 1);
+    EXPECT_EQ(host_ctl_create(f, "Calvix", name, 0, 0, 28, 28), 0u) << name;
+    EXPECT_EQ(error(), says) << name;
+    EXPECT_EQ(live(), before) << name << ": " << says;
+    EXPECT_EQ(host_form_ctlcount(f), n);
+    EXPECT_EQ(host_form_ctl(f, n - 1), end);
+    EXPECT_EQ(host_form_ctl(f, n), 0u);
+    if (name) {
+      EXPECT_EQ(host_form_find(f, name), 0u) << name;
+    }
+  }
+  // A control with no other above it shows its frame and its picture.
+  static void painted(HCTL h) {
+    RECT r{};
+    ASSERT_TRUE(host_window_rect(host_ctl_hwnd(h), &r, nullptr));
+    EXPECT_EQ(host_form_pixel(host_ctl_form(h), r.left, r.top), 0x000000u) << "the frame";
+    EXPECT_NE(host_form_pixel(host_ctl_form(h), r.left + 5, r.top + 5), 0xFFFFFFu) << "the picture";
+  }
+};
+
 }  // namespace
 
 TEST_F(HostLimits, FormsAndPixelsOfAClient) {
-  HCLIENT c = client(1);
+  HCLIENT c = client(1), other = client(1);
   struct {
     int forms, cx, cy;  // made first, all accepted
     int nextcx, nextcy;  // then refused
@@ -37,14 +70,27 @@
       made.push_back(host_form_new(c, ("F" + std::to_string(i)).c_str(), k.cx, k.cy));
       ASSERT_NE(made.back(), 0u) << i << ": " << host_error();
     }
-    EXPECT_EQ(host_form_new(c, "Next", k.nextcx, k.nextcy), 0u) << k.says;
-    EXPECT_EQ(error(), k.says);
-    // A form that goes makes room for another.
+    refuseform(c, "Next", k.nextcx, k.nextcy, k.says);
+    // The forms made before are whole, white to the last pixel.
+    for (size_t i = 0; i < made.size(); i++) {
+      EXPECT_EQ(std::string(host_form_name(made[i])), "F" + std::to_string(i));
+      EXPECT_EQ(host_form_client(made[i]), c) << i;
+      EXPECT_EQ(host_form_pixel(made[i], k.cx - 1, k.cy - 1), 0xFFFFFFu) << i;
+      EXPECT_EQ(host_form_pixel(made[i], k.cx, 0), 0xFFFFFFFFu) << i;
+    }
+    // Limits and names are each client's own.
+    HFORM elsewhere = host_form_new(other, "F0", 16, 16);
+    EXPECT_NE(elsewhere, 0u) << host_error();
+    host_form_destroy(elsewhere);
+    // A form that goes makes room for another, and for no more than that.
     host_form_destroy(made.back());
     made.back() = host_form_new(c, "Next", k.cx, k.cy);
     EXPECT_NE(made.back(), 0u) << host_error();
+    refuseform(c, "Again", k.nextcx, k.nextcy, k.says);
     ASSERT_NE(host_ctl_create(made.back(), "Calvix", "A", 0, 0, 28, 28), 0u) << host_error();
     for (HFORM f : made) host_form_destroy(f);
+    EXPECT_EQ(host_count(HOSTCOUNT_FORMS), 0) << k.says;
+    EXPECT_EQ(host_count(HOSTCOUNT_WINDOWS), 0) << k.says;
   }
   // The same names again, in any case: the old forms are gone.
   EXPECT_NE(host_form_new(c, "f0", 8, 8), 0u) << host_error();
@@ -55,7 +101,8 @@
 // A form holds 32767 controls (the count host_form_ctlcount answers in 16
 // bits); the next is refused, by creation and by a form file. Names are
 // found in any case among all of them, and a default name takes the first
-// free number however many are taken.
+// free number however many are taken. Count and names are each form's own,
+// and a control that goes makes room for one.
 TEST_F(HostLimits, ControlsOfAForm) {
   HCLIENT c = client(1);
   HFORM f = host_form_new(c, "F", 64, 64);
@@ -63,8 +110,16 @@
   for (int i = 0; i < 32767; i++)
     ASSERT_NE(host_ctl_create(f, "Calvix", nullptr, 0, 0, 28, 28), 0u) << i << ": " << host_error();
   EXPECT_EQ(host_form_ctlcount(f), 32767);
-  EXPECT_EQ(host_ctl_create(f, "Calvix", "Over", 0, 0, 28, 28), 0u);
-  EXPECT_EQ(error(), "a form holds at most 32767 controls");
+  const std::string full = "a form holds at most 32767 controls";
+  refusectl(f, "Over", full);
+  refusectl(f, nullptr, full);
+  HFORM g = host_form_new(c, "G", 64, 64);
+  ASSERT_NE(g, 0u) << host_error();
+  HCTL own = host_ctl_create(g, "Calvix", nullptr, 0, 0, 28, 28);
+  ASSERT_NE(own, 0u) << host_error();
+  EXPECT_EQ(std::string(host_ctl_name(own)), "Calvix1");
+  EXPECT_NE(host_ctl_create(g, "Calvix", "Over", 0, 0, 28, 28), 0u) << host_error();
+  EXPECT_EQ(host_form_ctlcount(g), 2);
   EXPECT_EQ(host_form_find(f, "CALVIX32767"), host_form_ctl(f, 32766));
   EXPECT_EQ(host_form_find(f, "calvix1"), host_form_ctl(f, 0));
   EXPECT_EQ(host_form_find(f, "Calvix32768"), 0u);
@@ -90,13 +145,31 @@
     HCTL made = host_ctl_create(f, "Calvix", nullptr, 0, 0, 28, 28);
     ASSERT_NE(made, 0u) << host_error();
     EXPECT_EQ(std::string(host_ctl_name(made)), k.next) << k.gone;
+    EXPECT_EQ(host_form_find(f, k.next), made) << k.gone;
+    EXPECT_EQ(host_form_ctlcount(f), 32767) << k.gone;
+    EXPECT_EQ(host_form_ctl(f, 32766), made) << k.gone;
+    refusectl(f, "Over", full);
   }
   EXPECT_FALSE(host_prop_set(host_form_find(f, "Calvix20x"), "Name", "calvix100"));
   EXPECT_EQ(error(), "the form already has a control named Calvix100");
-}
+  EXPECT_NE(host_form_find(f, "Calvix20x"), 0u) << "a refused name changes nothing";
+
+  // The full form goes with all its controls; the other form keeps its own,
+  // and a new form of the old name starts empty.
+  host_form_destroy(f);
+  EXPECT_EQ(host_count(HOSTCOUNT_CONTROLS), 2);
+  EXPECT_EQ(host_form_find(g, "calvix1"), own);
+  f = host_form_new(c, "F", 64, 64);
+  ASSERT_NE(f, 0u) << host_error();
+  EXPECT_EQ(host_form_ctlcount(f), 0);
+  HCTL first = host_ctl_create(f, "Calvix", nullptr, 0, 0, 28, 28);
+  ASSERT_NE(first, 0u) << host_error();
+  EXPECT_EQ(std::string(host_ctl_name(first)), "Calvix1");
+}
+
 // Window handles run out at one clear error where the window is made;
 // every window made before still paints, as handles are kept back for the
-// painting of them.
+// painting of them. A handle freed on one form serves another.
 TEST_F(HostLimits, WindowHandlesRunOut) {
   HCLIENT c = client(0);
   std::vector<HFORM> forms;
@@ -116,16 +189,37 @@
   }
   LONG windows = host_count(HOSTCOUNT_WINDOWS);
   EXPECT_GT(windows, 65000);
-  EXPECT_EQ(why, "no window for Calvix" + std::to_string(host_form_ctlcount(forms.back()) + 1) +
-                     ": out of window handles (" + std::to_string(windows) + " windows are open)");
-  EXPECT_EQ(host_form_new(c, "More", 8, 8), 0u);
-  EXPECT_EQ(error(), "out of window handles: " + std::to_string(windows) + " windows are open");
+  const std::string held = std::to_string(windows) + " windows are open";
+  auto nowindow = [&] {  // the reason for the next unnamed control of the last form
+    return "no window for Calvix" + std::to_string(host_form_ctlcount(forms.back()) + 1) +
+           ": out of window handles (" + held + ")";
+  };
+  EXPECT_EQ(why, nowindow());
+  refusectl(forms.back(), nullptr, nowindow());
+  refuseform(c, "More", 8, 8, "out of window handles: " + held);
+  // One control less on the first form is one more on the last, and no more.
+  host_ctl_destroy(host_form_ctl(forms.front(), 0));
+  HCTL moved = host_ctl_create(forms.back(), "Calvix", nullptr, 32, 32, 28, 28);
+  ASSERT_NE(moved, 0u) << host_error();
+  EXPECT_EQ(host_count(HOSTCOUNT_WINDOWS), windows);
+  refusectl(forms.back(), nullptr, nowindow());
+  refuseform(c, "More", 8, 8, "out of window handles: " + held);
   ASSERT_TRUE(host_prop_set(last, "StrInput", "1+2")) << host_error();
   const char *v = host_prop_get(last, "NumValue");
   EXPECT_STREQ(v ? v : host_error(), "3");
   host_pump();
   EXPECT_EQ(host_form_pixel(forms.back(), 1, 1), 0x000000u) << "the frame";
   EXPECT_NE(host_form_pixel(forms.back(), 5, 5), 0xFFFFFFu) << "the picture";
+  painted(moved);
+  painted(host_form_ctl(forms.front(), host_form_ctlcount(forms.front()) - 1));
+  // A form that goes frees handles for a new one and its control.
+  host_form_destroy(forms.front());
+  forms.front() = host_form_new(c, "More", 64, 64);
+  ASSERT_NE(forms.front(), 0u) << host_error();
+  HCTL fresh = host_ctl_create(forms.front(), "Calvix", nullptr, 8, 8, 28, 28);
+  ASSERT_NE(fresh, 0u) << host_error();
+  host_pump();
+  painted(fresh);
   for (HFORM f : forms) host_form_destroy(f);
 }
 
@@ -138,9 +232,12 @@
   HCTL h = host_ctl_create(f, "Calvix", "A", 0, 0, 28, 28);
   ASSERT_NE(h, 0u) << host_error();
   host_pump();
+  painted(h);
+  LONG dcs = host_count(HOSTCOUNT_DCS);
   std::vector<HDC> hog;
   for (HDC d; (d = CreateCompatibleDC(0)) != 0;) hog.push_back(d);
   ASSERT_GT(hog.size(), 60000u);
+  EXPECT_EQ(host_count(HOSTCOUNT_DCS), dcs + static_cast<LONG>(hog.size()));
   host_invalidate(host_ctl_hwnd(h), nullptr);
   host_trace_enable(1);
   EXPECT_TRUE(host_prop_set(h, "StrInput", "2*3")) << host_error();
@@ -152,6 +249,7 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "BeginPaint(" + std::to_string(host_ctl_hwnd(h)) + ") = 0, out of handles"),
             t.end());
   for (HDC d : hog) DeleteDC(d);
+  EXPECT_EQ(host_count(HOSTCOUNT_DCS), dcs) << "the paint that drew nothing left no DC";
   host_invalidate(host_ctl_hwnd(h), nullptr);
   EXPECT_EQ(host_pump(), 1);
   EXPECT_EQ(host_form_pixel(f, 0, 0), 0x000000u);
